Before it looks up, removes or inserts an MDX entry, the writer compares the file header and the tag's header with what was read when the index was opened, but it does not look at the file's tag table. If another program has since removed the tag, its old header can still pass and the entry goes into a dead tree. If another program has added a tag, that tag silently misses the change. Please have all three operations refuse in both cases, with a reason saying what happened, and also refuse when the tag table cannot be read.

ReadHeaders is where an MDX operation decides whether the file is still the one that was opened. It reads the first page and the tag's own header through the IndexPageSet. It then compares the block size with the IndexFile in memory, and the key type, order, uniqueness, key length, keys per block, entry length and key expression with the IndexTag in memory. If one of them differs, the reason is "the index was changed by another program".

These comparisons all assume that the bytes at known.HeaderOffset still belong to a tag. What makes them a tag is a row in the file's tag table, and ReadHeaders never consults that table. A program that removes a tag only has to take its row out and lower the count of tags in use. Nothing obliges it to clear the old tag header, so the old bytes can go on matching.

Take a file opened with two tags, NAME with its header at page 4 and CITY with its header at page 8. With 512-byte pages, CITY's HeaderOffset is 4096. Another program then removes CITY, so the count of tags in use goes from 2 to 1 while the bytes at 4096 stay as they were. Under the present lines an insert into CITY reads those bytes, finds every field equal and goes ahead. The entry lands in a tree that no reader will reach through the table, and if that tree's pages have been put to another use, the insert changes somebody else's data.

The opposite case loses data more quietly. Suppose another program adds ZIP with its header at page 40, which is offset 20480, and the count becomes 3. An insert into NAME passes today, because NAME's header is untouched. ZIP is not in file.Tags, so no entry is ever written for it, and it is stale from the first record changed. Nothing tells the user.

So the tag table has to be compared as well, and the layout header already gives everything needed: TagTableAt, TagEntryLengthAt, TagsInUseAt, TagHeaderPageAt, TagNameAt and TagNameLength. I read the rows in use into a small structure that holds each tag's header offset and name. For the removed CITY the table then has one row, NAME at 2048. No row matches CITY, and the insert is refused with "another program removed the tag from the index". For the added ZIP, the row at 20480 matches no opened tag, and the insert into NAME is refused with "another program added the tag ZIP to the index".

I considered comparing only the count of tags in use with file.Tags.size(). That is shorter, but it misses one tag removed and another added, which leaves the count equal. It also could not say which tag is new. Matching rows by offset alone would miss a new tag whose header takes the place of a removed one. I therefore require both the offset and the name to match. As a consequence, a tag that was merely renamed is reported as an added one. I accept that, because the tags in memory are out of date then too.

The table must be read through the IndexPageSet like everything else. That class refuses a span that overlaps one read before at another offset or length. The first page is read as bytes 0 to 511 and the table starts at 544, so the two do not collide. I read only the rows in use, not the whole room up to FirstBlockAt: with two rows of 32 bytes that is 64 bytes from 544. The file header's row length and count are not changed by this writer, so repeated operations within one command ask for the same span. A span that is only read produces no step for the write plan.

The row length and the count come from the file, so they need bounds before use. A row must be long enough to hold the page number and the name, which makes 15 bytes the least. All rows together must end at or before FirstBlockAt, which leaves 1504 bytes, exactly 47 rows of 32. A table outside these bounds, or one the file does not hold whole, gives "the index's tag table cannot be read". A count of zero is not malformed: it means that every tag was removed. ReadTagTable then succeeds with no rows, and the caller hears that the tag was removed.

The order of the checks matters for the reasons a caller gets now. I keep the header comparison first and the table comparison after it. An index whose tag header or block size differs still yields the reason it yields today, and the new reasons appear only where the operation used to go on.

ReadHeaders would otherwise hold three comparisons in one long body, so I move the tag header's comparison into its own function, TagHeaderFits, beside the one for the table. It is the same set of fields with the condition turned round: a chain of inequalities joined by "or" becomes a chain of equalities joined by "and", which the caller negates. The block size test stays in ReadHeaders because it concerns the file, not the tag.

The loop that reads every tag's header, so that a block pointer into one of them is refused, should now go over the rows of the table instead of file.Tags. If another tag was removed, its former header page may hold an ordinary block today. Reading it as a header span would then make a valid block pointer fail as an overlap. Since each row has just been matched to an opened tag, the loop visits no header the old one would not have visited, and the guard for offsets below FirstBlockAt stays.

Lookups get the same refusal as removals and insertions, because they share ReadHeaders. That is right: a lookup in a removed tag would answer from a dead tree, and a unique rule decided on that answer would be worthless. The writer contract already says that the caller writes nothing of the command when a function returns false with a reason, so the new refusals need no handling elsewhere. Reopening the index would probably be the user's way forward.

One assumption still has to be checked against the code that reads MDX headers when the file is opened. The name in IndexTag should be taken with FieldText over the same 11 bytes, and HeaderOffset should be the row's page number times PageUnit. If that code altered the name in some way, an untouched file would be refused. The key expression is already compared through FieldText in this way, so the same is very likely true of names.

Tests should open an index with two tags and then alter the table in the file before building the IndexPageSet. Lowering the count must refuse all three operations on the missing tag, while the remaining tag still accepts an insert. A third row must refuse an operation on either old tag and name the new one. A replaced name at an unchanged header page, a count of zero and a row length of 0 each deserve a case. An untouched file should produce the same steps as before.

@@ -6,12 +6,23 @@
 // where it lies, off the free list, as dBASE IV leaves it: the free list
 // is kept as found. Each call changes the blocks first, then the tag's
 // header, then the file header.
+// Before any of it the file's tag table is compared with the tags the file
+// was opened with: a tag another program removed since is not changed, and
+// no tag is changed beside one added since, which would miss the change.
+#include <algorithm>
+
 #include "platform/dos_clock.h"
 #include "table/byte_order.h"
 #include "table/index/dbase_layout.h"
 #include "table/index/dbase_tree.h"
 
 namespace {
+
+// A row of the file's tag table: the tag's name and where its header lies.
+struct TagRow {
+  uint64_t HeaderOffset = 0;
+  Text Name;
+};
 
 struct MdxHeaders {
   uint32_t PagesInFile = 0;
@@ -22,8 +33,61 @@
 
 char KeyTypeLetter(IndexKeyType type) { return static_cast<char>(type); }
 
-// Reads the file header and the tag's header through pages and checks that
-// they still describe the tag the file was opened with.
+// Reads the tag table's rows in use through pages; head: the file header.
+// False when the rows are too short, run into the blocks, or are not whole
+// in the file.
+bool ReadTagTable(const std::vector<uint8_t>& head, IndexPageSet& pages, std::vector<TagRow>& rows) {
+  rows.clear();
+  const uint32_t inUse = Word(head.data() + mdx::TagsInUseAt);
+  if (inUse == 0) return true;  // every tag was removed
+  const uint32_t rowLength = head[mdx::TagEntryLengthAt];
+  if (rowLength < mdx::TagNameAt + mdx::TagNameLength || rowLength * inUse > mdx::FirstBlockAt - mdx::TagTableAt)
+    return false;
+  const std::vector<uint8_t>* table = pages.Read(mdx::TagTableAt, rowLength * inUse);
+  if (table == nullptr) return false;
+  for (uint32_t i = 0; i < inUse; ++i) {
+    const uint8_t* at = table->data() + i * rowLength;
+    rows.push_back({static_cast<uint64_t>(Long(at + mdx::TagHeaderPageAt)) * mdx::PageUnit,
+                    FieldText(at + mdx::TagNameAt, mdx::TagNameLength)});
+  }
+  return true;
+}
+
+bool RowIsOfTag(const TagRow& row, const IndexTag& tag) {
+  return row.HeaderOffset == tag.HeaderOffset && row.Name == tag.Name;
+}
+
+// Whether the tag table still lists the tag known, and no tag the file was
+// opened without; otherwise why not.
+bool TagTableFits(const IndexFile& file, const IndexTag& known, const std::vector<TagRow>& rows, Text& why) {
+  bool listed = false;
+  for (const TagRow& row : rows) {
+    if (std::none_of(file.Tags.begin(), file.Tags.end(),
+                     [&row](const IndexTag& tag) { return RowIsOfTag(row, tag); })) {
+      why = "another program added the tag " + row.Name + " to the index";
+      return false;
+    }
+    listed = listed || RowIsOfTag(row, known);
+  }
+  if (!listed) why = "another program removed the tag from the index";
+  return listed;
+}
+
+// Whether the tag header at at still states the keys, their order and their
+// layout in a block as the tag was opened with.
+bool TagHeaderFits(const uint8_t* at, const IndexTag& known) {
+  const uint8_t format = at[mdx::KeyFormatAt];
+  const bool unique = (format & mdx::UniqueBit) != 0 || at[mdx::UniqueAt] != 0;
+  return static_cast<char>(at[mdx::KeyTypeAt]) == KeyTypeLetter(known.KeyType) &&
+         ((format & mdx::DescendingBit) != 0) == known.Descending && unique == known.Unique &&
+         Word(at + mdx::KeyLengthAt) == known.KeyLength && Word(at + mdx::KeysPerBlockAt) == known.KeysPerPage &&
+         Word(at + mdx::EntryLengthAt) == known.ItemLength &&
+         FieldText(at + mdx::KeyExpressionAt, mdx::KeyExpressionLength) == known.KeyExpression;
+}
+
+// Reads the file header, the tag's header and the tag table through pages
+// and checks that they still describe the tag, and no tags but those, the
+// file was opened with.
 bool ReadHeaders(const IndexFile& file, size_t tag, IndexPageSet& pages, MdxHeaders& headers, Text& why) {
   if (file.Format != IndexFormat::Mdx || tag >= file.Tags.size() || !file.Tags[tag].NotUnderstood.empty()) {
     why = "not an MDX tag this program understands";
@@ -37,23 +101,23 @@
     return false;
   }
   const uint8_t* at = tagHead->data();
-  const uint8_t format = at[mdx::KeyFormatAt];
-  const bool unique = (format & mdx::UniqueBit) != 0 || at[mdx::UniqueAt] != 0;
   headers.BlockPages = Word(head->data() + mdx::BlockPagesAt);
   if (Word(head->data() + mdx::BlockBytesAt) != file.PageSize ||
-      static_cast<uint32_t>(headers.BlockPages) * mdx::PageUnit != file.PageSize ||
-      static_cast<char>(at[mdx::KeyTypeAt]) != KeyTypeLetter(known.KeyType) ||
-      ((format & mdx::DescendingBit) != 0) != known.Descending || unique != known.Unique ||
-      Word(at + mdx::KeyLengthAt) != known.KeyLength || Word(at + mdx::KeysPerBlockAt) != known.KeysPerPage ||
-      Word(at + mdx::EntryLengthAt) != known.ItemLength ||
-      FieldText(at + mdx::KeyExpressionAt, mdx::KeyExpressionLength) != known.KeyExpression) {
+      static_cast<uint32_t>(headers.BlockPages) * mdx::PageUnit != file.PageSize || !TagHeaderFits(at, known)) {
     why = "the index was changed by another program";
     return false;
   }
-  // Every tag's header read too: a block pointer into one of them is then
-  // refused as a span that overlaps one read before.
-  for (const IndexTag& other : file.Tags) {
-    if (other.HeaderOffset >= mdx::FirstBlockAt && pages.Read(other.HeaderOffset, mdx::TagHeaderSize) == nullptr) {
+  std::vector<TagRow> rows;
+  if (!ReadTagTable(*head, pages, rows)) {
+    why = "the index's tag table cannot be read";
+    return false;
+  }
+  if (!TagTableFits(file, known, rows, why)) return false;
+  // The header of every tag in the table read too: a block pointer into one
+  // of them is then refused as a span that overlaps one read before. (Where
+  // a removed tag had its header, a block may lie now.)
+  for (const TagRow& row : rows) {
+    if (row.HeaderOffset >= mdx::FirstBlockAt && pages.Read(row.HeaderOffset, mdx::TagHeaderSize) == nullptr) {
       why = "the index's headers cannot be read";
       return false;
     }
